Let a polygon's own texture coordinates serve as the source when its texture coordinates are set, whether by index or as a plain list. Reversing or reordering the pairs of a face in place currently gives wrong pairs, because the old values are overwritten while they are still being read. Callers that pass a separate array must get the same result as today.

GetTexCoord returns an address inside m_texCoords, so it is natural to pass that address back as the table of SetTexCoordIndices, for example to reverse the pairs of a face. This does not work today. SetTexCoordIndices calls m_texCoords.clear() and then refills the same vector with push_back while it still reads from table. If table is the polygon's own storage, each pair written replaces one that a later index may need. SetTexCoords has the same weakness in a milder form: it clears the vector and then calls assign with a range that may lie in that vector, which std::vector::assign does not allow, even where the copied values happen to come out right.

Take a triangle with the pairs (0, 0), (1, 0), (0, 1), the indices 2, 1, 0 and its own first pair as table. The present loop writes (0, 1) into the first slot and (1, 0) into the second. For the last corner it reads the first slot, which now holds (0, 1), so the result is (0, 1), (1, 0), (0, 1) and the pair (0, 0) is lost. With the new list built separately, the result is (0, 1), (1, 0), (0, 0). If table is a separate array with the same content, both versions give this second result.

The References helper already shows the pattern: it collects the result in a local vector and returns it. I add a Pairs helper next to it that does the same for (s, t) pairs, and SetTexCoordIndices assigns its result to m_texCoords. The old pairs therefore stay intact until every index has been read. SetTexCoords needs no indices, so it fills a local vector and swaps it in. I could instead compare the source address with the range of m_texCoords and copy only when they overlap, but that needs a second code path in both setters. The price of the simple way is that a setter no longer reuses the vector's capacity, which means one small allocation per call with data.

The edge cases keep their outcome. A count below 1 or a null pointer still leaves the polygon without texture coordinates, because the local vector is then empty. The count may also differ from the current number of pairs, so repeating or dropping pairs of the same polygon works too. The indices remain the caller's responsibility, as they are now. The mesh code and the texture reader pass arrays of their own, so they get the same pairs as before, and no signature changes.

A test should reverse the three pairs above through SetTexCoordIndices with GetTexCoord(0) as table, and check all six floats. A second case should repeat an index, such as 0, 1, 2, 0, so that the list grows from its own content. For SetTexCoords, passing GetTexCoord(1) with a count of 2 should leave the former second and third pairs.

@@ -17,6 +17,20 @@
   return references;
 }
 
+// The (s, t) pairs at table[2 indices[k]], in a list of their own: table may
+// be the polygon's current pairs, which have to last until the final index.
+std::vector<float> Pairs(int count, const int* indices, const float* table) {
+  std::vector<float> pairs;
+  if (count < 1 || indices == nullptr || table == nullptr) return pairs;
+  pairs.reserve(2 * std::size_t(count));
+  for (int k = 0; k < count; ++k) {
+    const float* pair = table + 2 * std::size_t(indices[k]);
+    pairs.push_back(pair[0]);
+    pairs.push_back(pair[1]);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 void GR_POLYGON::SetVertexIndices(int count, const int* indices, FVECTOR3* vertices, int order) {
@@ -29,19 +43,14 @@
 }
 
 void GR_POLYGON::SetTexCoordIndices(int count, const int* indices, const float* table) {
-  m_texCoords.clear();
-  if (count < 1 || indices == nullptr || table == nullptr) return;
-  m_texCoords.reserve(2 * std::size_t(count));
-  for (int k = 0; k < count; ++k) {
-    m_texCoords.push_back(table[2 * std::size_t(indices[k])]);
-    m_texCoords.push_back(table[2 * std::size_t(indices[k]) + 1]);
-  }
+  m_texCoords = Pairs(count, indices, table);
 }
 
 void GR_POLYGON::SetTexCoords(int count, const float* pairs) {
-  m_texCoords.clear();
-  if (count < 1 || pairs == nullptr) return;
-  m_texCoords.assign(pairs, pairs + 2 * std::size_t(count));
+  // Copied before the old list goes, since pairs may point into it.
+  std::vector<float> texCoords;
+  if (count >= 1 && pairs != nullptr) texCoords.assign(pairs, pairs + 2 * std::size_t(count));
+  m_texCoords.swap(texCoords);
 }
 
 namespace {
